In the soak's stall and unplug scenarios, every frame count from 0 to 300 is equally likely, so a run seldom hits the start or the last frame, where the outcome is decided. Make those counts common and keep the rest reachable. Scenarios for a given seed may change.

Both the stall and the unplug case take their frame count from `between(random, 0, 300)`, a uniform draw over 301 values. The outcome, however, depends on a few of them. For a stall, the expected result turns from `UnitStopped` to `Success` exactly at the transfer's own frame count, which is 255 on a Send and 256 on a Read. For an unplug, the comment in that case explains that a Read still acknowledges its last frame, so its turning point lies one frame later, at 257. Each of these counts comes up once in 301 draws of its fault today, so an off-by-one in how the program finishes a transfer could survive many transfers unnoticed.

I want a draw that leans towards these counts without giving up the others. Half the time it stays the present uniform draw, so mid-transfer faults still occur and every count up to 300 remains possible. Otherwise, a quarter of the time it picks 0 or 1, and the rest of the time it picks the last frame or one of its neighbours. Narrowing the range to the end of the transfer would be simpler, but it would lose the faults in the middle. Separate cases for the edges would repeat the rules for the expected outcome. A shared helper that takes the transfer's frame count serves both faults and both directions, and the neighbour above the last frame also covers the later turning point of an unplugged Read.

Take a stall on a Read. A count of 255 expects `UnitStopped` and 256 expects `Success`, before and after. What changes is the chance of drawing each: from 1 in 301 to a little over 1 in 8 of that fault's draws. The counts 0 and 1 each rise to a little over 1 in 16. The smallest value passed to `between` near the end is 254, so subtracting one from the unsigned frame count cannot wrap.

The helper consumes more numbers from the generator than the single draw did, so a seed noted earlier will not reproduce the same series of scenarios. The soak alternates Send and Read on one generator, so this affects the transfers that follow as well. A test should not pin exact draws. It should check that, over many scenarios in each direction, counts stay within 0 to 300, both sides of each turning point occur, and the expected outcome matches the count.

@@ -10,6 +10,18 @@
 
 unsigned between(std::mt19937& random, unsigned min, unsigned max) {
     return std::uniform_int_distribution<unsigned>(min, max)(random);
+}
+
+// Frames before a stall or an unplug, in a transfer of the given length. Half the draws
+// spread over 0 to 300; the others crowd where the outcome is decided: at the start, and at
+// the last frame (255 on a Send, 256 on a Read) and its neighbours. The one above matters
+// too: an unplugged Read succeeds only from there.
+unsigned framesBeforeFault(std::mt19937& random, unsigned frames) {
+    if (between(random, 0, 1) == 0)
+        return between(random, 0, 300);
+    if (between(random, 0, 3) == 0)
+        return between(random, 0, 1);
+    return between(random, frames - 1, frames + 1);
 }
 
 } // namespace
@@ -46,18 +58,18 @@
         s.fault = "healthy";
         break;
     case 1: {
-        const unsigned n = between(random, 0, 300);
+        const unsigned frames = send ? sendFrames : readFrames;
+        const unsigned n = framesBeforeFault(random, frames);
         s.fault = "stall";
         s.faults.stallAfterFrames = n;
-        s.expected =
-            n >= (send ? sendFrames : readFrames) ? Outcome::Success : Outcome::UnitStopped;
+        s.expected = n >= frames ? Outcome::Success : Outcome::UnitStopped;
         break;
     }
     case 2: {
         // The write after the Nth frame finds the cable gone (with none yet, that is the start
         // byte) and ends the transfer at once; after the last frame of a Send nothing more is
         // written, while a Read still acknowledges its last frame.
-        const unsigned n = between(random, 0, 300);
+        const unsigned n = framesBeforeFault(random, send ? sendFrames : readFrames);
         s.fault = "unplug";
         s.faults.unplugAfterFrames = n;
         s.expected =
